The fleet store tests bury what they check under repeated set-up. Every machine item is spelled out as a full JSON object, with the same five keys each time, and the journal filter cases are positional lists made mostly of `std::nullopt`, readable only by counting places against a comment. A value in the wrong place can still compile and even give the expected row count. State each item by its values alone, and make each journal query name the filters it uses. The stored data, the queries and all expectations must stay the same.

The tests write their items as literal JSON objects. Each one repeats the keys `item`, `name`, `state`, `remaining` and `due_at`, although only the values differ. In the due list test, the facts that matter are that the oil is due on 1 March, the filter on 2 January, and the belt has no date. Those facts sit at the far end of long lines, behind keys that say nothing new.

The journal filter test has the opposite problem: it leaves the names out altogether. Each `fleet::JournalQuery` is a list of five positions, and a comment above the table explains that they run plant, machine, item, earliest time, row limit. To read a case I have to count the `std::nullopt` entries and compare with that comment.

This is more than a matter of looks, because several fields share a type. `plant`, `machine` and `since` are optional strings, while `item` and `limit` are optional integers, so the compiler cannot catch a swap. The item case `{std::nullopt, std::nullopt, 2, std::nullopt, std::nullopt}` expects 2 rows. If the 2 slips to the last position, it becomes a limit of 2, and with three rows stored that presumably also returns 2 rows. The case would then pass without testing the item filter at all.

For the items I add a small static function, `entry`, to the fixture. It takes the number, name, state, remaining amount and due date, and returns the object with the five keys. The due date defaults to null, so an item without one is written by leaving the argument out. The key must still be present with a null value, because that is what the current literals send, and I do not want the tests to start exercising a missing key instead.

The type of `remaining` needs some care. Taking it as a `double` would be the obvious signature, but it would turn the 40 of the oil into 40.0 before it reaches the store, whereas the current literal makes it a JSON integer. The due list test checks that numbers stay numbers, so I do not want the set-up to change their kind. Taking `const json&` keeps 40 an integer and -2.5 a floating-point value.

As an example, the belt is now the object with `item` 2, `name` "Belt", `state` "due", `remaining` -2.5 and `due_at` null. With the function, `entry(2, "Belt", "due", -2.5)` builds the same object. The oil becomes `entry(1, "Oil", "not_due", 40, "2027-03-01T00:00:00Z")`, again with the same five values under the same keys. I keep `json::array` around the entries, including where there is just one, so that the list stays explicitly an array and does not depend on how nlohmann's JSON library interprets nested braces.

For the queries I start from a default `fleet::JournalQuery` and assign the members by name. Designated initializers would be shorter, but they are only standard from C++20, and I have no firm sign that the project builds with that version. A builder helper for queries would also work, but it would add another layer over a plain struct whose fields already have good names. Member assignment needs nothing new and works in C++17.

The combined case, machine "a" with item 2, copies the query for machine "a" and sets one more field, which also shows how the two cases relate. Today it is `{std::nullopt, "a", 2, std::nullopt, std::nullopt}` with 1 expected row. Afterwards `machineAItem2` holds the same `machine` and `item`, with the other three fields empty, and still expects 1. The final lookup, whose row is checked field by field, gets the same treatment with item 1.

I keep the table of cases and its loop. The empty query still expects 3 rows, and the seven filtered cases keep their order and counts. The quoted machine name stays exactly as it is, since its point is to match one row as plain text. The comment listing the field order no longer has a purpose once the fields are named, so it goes. The remarks on the inclusive earliest time and the quoted name still matter, and they move next to the queries they describe.

No new test is needed, because the change concerns only how the existing ones are written. What must keep holding is already pinned down: the order of the due list, the null `due_at`, the -2.5, the online state on either side of the stale limit, and the row count for each filter. I leave the `begin` and `commit` calls alone: they are short, and wrapping them would hide where a transaction starts and ends without making any case clearer.

@@ -18,6 +18,12 @@
     fleet::FleetStore store{dir.file("fleet.db")};
     // A fixed time in place of the real clock, so that ageing can be tested without waiting.
     fleet::Liveness now{1'000'000, 180'000};
+    // One entry of an items message; without a due date its due_at is null. `remaining` is json, so
+    // that a whole number stays an integer and a fraction stays a fraction.
+    static json entry(int item, const std::string& name, const std::string& state, const json& remaining,
+                      const json& dueAt = nullptr) {
+        return {{"item", item}, {"name", name}, {"state", state}, {"remaining", remaining}, {"due_at", dueAt}};
+    }
     // Stores one items message for the machine in its own transaction. The message's time and the
     // time of receipt lie a second apart, so a test can tell which one is reported.
     void items(const std::string& machine, json list) {
@@ -45,9 +51,9 @@
 }
 
 TEST_F(FleetStoreTest, DueListSortedByDueDateWithUndatedLast) {
-    items("a", json::array({{{"item", 1}, {"name", "Oil"}, {"state", "not_due"}, {"remaining", 40}, {"due_at", "2027-03-01T00:00:00Z"}},
-                            {{"item", 2}, {"name", "Belt"}, {"state", "due"}, {"remaining", -2.5}, {"due_at", nullptr}}}));
-    items("b", json::array({{{"item", 1}, {"name", "Filter"}, {"state", "due_soon"}, {"remaining", 3}, {"due_at", "2027-01-02T00:00:00Z"}}}));
+    items("a", json::array({entry(1, "Oil", "not_due", 40, "2027-03-01T00:00:00Z"),
+                            entry(2, "Belt", "due", -2.5)}));
+    items("b", json::array({entry(1, "Filter", "due_soon", 3, "2027-01-02T00:00:00Z")}));
     // Expected order: b's filter (2 January), a's oil (1 March), then a's belt, which has no date
     // and comes last although its state is "due".
     const json due = store.due(now);
@@ -59,13 +65,13 @@
     EXPECT_EQ(due[2]["remaining"], -2.5);  // numbers stay numbers
     EXPECT_EQ(due[0]["online"], true);
     // A new items message replaces the machine's list.
-    items("a", json::array({{{"item", 3}, {"name", "New"}, {"state", "not_due"}, {"remaining", 1}, {"due_at", nullptr}}}));
+    items("a", json::array({entry(3, "New", "not_due", 1)}));
     // One new item of a and the untouched one of b; a's two earlier items are gone.
     EXPECT_EQ(store.due(now).size(), 2u);
 }
 
 TEST_F(FleetStoreTest, SilentOrWilledMachinesAreOffline) {
-    items("a", json::array({{{"item", 1}, {"name", "Oil"}, {"state", "not_due"}, {"remaining", 4}, {"due_at", nullptr}}}));
+    items("a", json::array({entry(1, "Oil", "not_due", 4)}));
     fleet::Liveness later = now;
     // One millisecond past the limit: 180001 ms after the message was received.
     later.nowMs += now.staleAfterMs + 1;
@@ -86,22 +92,39 @@
     row("a", 1, 1, "2027-01-01T00:00:00Z");
     row("a", 2, 2, "2027-01-02T00:00:00Z");
     row("b'; DROP TABLE journal; --", 1, 2, "2027-01-03T00:00:00Z");
-    // The query's fields run plant, machine, item, earliest time, row limit. The earliest time is
-    // inclusive: from 2 January, the rows of the 2nd and 3rd match, which makes 2. The quoted name
-    // must match its one row as plain text.
+    // Each query sets just the filters it tests; the other fields stay empty.
+    fleet::JournalQuery machineA;
+    machineA.machine = "a";
+    fleet::JournalQuery item2;
+    item2.item = 2;
+    fleet::JournalQuery machineAItem2 = machineA;
+    machineAItem2.item = 2;
+    // The earliest time is inclusive: from 2 January, the rows of the 2nd and 3rd match, which
+    // makes 2.
+    fleet::JournalQuery sinceSecond;
+    sinceSecond.since = "2027-01-02T00:00:00Z";
+    // The quoted name must match its one row as plain text.
+    fleet::JournalQuery quotedName;
+    quotedName.machine = "b'; DROP TABLE journal; --";
+    fleet::JournalQuery otherPlant;
+    otherPlant.plant = "other";
+    fleet::JournalQuery oneRow;
+    oneRow.limit = 1;
     struct Case {
         fleet::JournalQuery q;
         std::size_t rows;
     } cases[] = {{{}, 3},
-                 {{std::nullopt, "a", std::nullopt, std::nullopt, std::nullopt}, 2},
-                 {{std::nullopt, std::nullopt, 2, std::nullopt, std::nullopt}, 2},
-                 {{std::nullopt, "a", 2, std::nullopt, std::nullopt}, 1},
-                 {{std::nullopt, std::nullopt, std::nullopt, "2027-01-02T00:00:00Z", std::nullopt}, 2},
-                 {{std::nullopt, "b'; DROP TABLE journal; --", std::nullopt, std::nullopt, std::nullopt}, 1},
-                 {{"other", std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 0},
-                 {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1}, 1}};
+                 {machineA, 2},
+                 {item2, 2},
+                 {machineAItem2, 1},
+                 {sinceSecond, 2},
+                 {quotedName, 1},
+                 {otherPlant, 0},
+                 {oneRow, 1}};
     for (const Case& c : cases) EXPECT_EQ(store.journal(c.q).size(), c.rows);
-    const json r = store.journal({std::nullopt, "a", 1, std::nullopt, std::nullopt})[0];
+    fleet::JournalQuery machineAItem1 = machineA;
+    machineAItem1.item = 1;
+    const json r = store.journal(machineAItem1)[0];
     EXPECT_EQ(r["machine"], "a");
     EXPECT_EQ(r["machine_number"], 4);
     EXPECT_EQ(r["plant"], "p");
